A component can stop or query its routines by one exact name, by a handle it kept, or by stopping all of them. A component that runs related routines under names such as "Slot1" and "Slot2" has no way to address just that group by name.

Let StopRoutine and IsRoutineRunning accept a name ending in an asterisk, so that "Slot*" covers every routine of the component whose name begins with "Slot". A lone "*" stays an ordinary name. Other names must behave as they do today, and RestartRoutine must keep stopping only the exact name it is given.

StopRoutine(std::string_view) hands its argument straight to RoutineScheduler::Stop together with the component, and IsRoutineRunning does the same with IsRunning. The declared contract is that a stop covers every running instance of that name on this component, so the name is an exact key. The neighbouring functions offer two other granularities: one routine through its RoutineHandle, or everything through StopAllRoutines. Nothing sits between one name and all routines.

That gap matters once a component numbers its routines. Suppose it runs "Slot1", "Slot2" and "Blink" and wants the slots to end while the blinking goes on. Today it must either remember which numbers it used and stop each one, or keep a handle per slot. StopAllRoutines is shorter, but it also ends "Blink". Asking whether any slot is still busy needs the same bookkeeping.

The public signatures have to stay as they are, because the class declaration is not part of this change. A name convention fits that limit: a trailing asterisk is familiar as a prefix pattern, it travels through the existing string_view parameter, and ordinary names such as "HideObj" or "PlayTimeCheck" do not end in one. I considered treating every name as a prefix, but then StopRoutine("Show") would also stop "ShowList", which changes what callers get today.

The information needed is already within reach. Each component holds firstRoutine_, the head of a list of its unfinished routines in start order, and each RoutineTask carries its name, a finished flag and the ownerNext link. One helper that finds the next unfinished task with a matching prefix serves both operations. The query only needs to know whether that helper returns a task, while the stop has to go through all the matches. I still test the finished flag, although the list is meant to hold unfinished tasks only, since the test is cheap and makes the helper correct on its own.

Stopping must not walk the list while it changes. Stop probably unlinks the task it ends, and destroying a coroutine frame runs the destructors of its locals, which may themselves start or stop routines. I therefore copy the matching names into a vector before the first stop, and then pass each copy to the scheduler. The copies also mean that no string_view points into a task that the scheduler is about to finish or reuse. The scheduler remains the one place that ends a routine, so the component does not have to know how that is done.

Several instances may run under one name, and a single Stop call covers them all. I collect each name once, in the order in which its first instance started. With two instances of "Slot1" and one of "Slot2", the vector holds two names, and the scheduler gets two calls instead of three. A linear std::find is enough here, because one component probably has only a handful of distinct routine names.

With "Slot1", "Slot2" and "Blink" running, StopRoutine("Slot*") currently passes the literal text "Slot*" to the scheduler. No routine has that name, so all three go on, and IsRoutineRunning("Slot*") is false although two slots are busy. Under the new rule the query is true, the stop ends "Slot1" and "Slot2", and a second query is then false. "Blink" is untouched throughout. StopRoutine("Slot1") takes the same direct path to the scheduler as before.

Two boundary names need a decision. A lone "*" leaves an empty prefix, which would match every routine, unnamed ones included. StopAllRoutines already says that plainly, so I require at least one character before the asterisk and leave "*" as an ordinary name. A routine that was actually started as "Slot*" is still covered by StopRoutine("Slot*"), because its name begins with "Slot". Such a call now stops the other slots as well, which is the behaviour being asked for.

RestartRoutine needs separate attention because it currently calls StopRoutine(name) and then starts the new body under the same name. If it picked up the pattern, restarting a routine called "Slot*" would also end "Slot1", although the new body replaces only the routine of its own name. I make it call the scheduler directly with the literal name. The stop still has to come before the start, since the name is moved away in the following statement, so that comment stays and gains the reason for the direct call.

A test should start the three routines with bodies that wait, then check the query before and after the stop, and check that "Blink" survives. It should also cover two instances under one name, a pattern that matches nothing, a lone "*" that leaves running slots alone, and RestartRoutine("Slot*", ...) while "Slot1" runs. The last case matters most, because it is the one where the convention could leak into an operation that must stay exact. The file also needs the standard headers for the vector and the search.

@@ -6,12 +6,45 @@
  */
 #include "engine/object/Component.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A routine name ending in this mark stands for a family: "Slot*" means every name that begins
+// with "Slot". The mark alone has no beginning to match, so it stays an ordinary name.
+constexpr char kFamilyMark = '*';
+
+bool IsFamily(std::string_view name) { return name.size() > 1 && name.back() == kFamilyMark; }
+
+// The first unfinished routine of the family, from task on in its owner's list; null when there is
+// none.
+const detail::RoutineTask* NextOfFamily(const detail::RoutineTask* task, std::string_view family) {
+  const std::string_view prefix = family.substr(0, family.size() - 1);
+  while (task && (task->finished || !task->name.starts_with(prefix))) task = task->ownerNext;
+  return task;
+}
+
+// The names of the family's unfinished routines, each once, in start order.
+std::vector<std::string> FamilyNames(const detail::RoutineTask* first, std::string_view family) {
+  std::vector<std::string> names;
+  for (const detail::RoutineTask* task = NextOfFamily(first, family); task;
+       task = NextOfFamily(task->ownerNext, family)) {
+    if (std::find(names.begin(), names.end(), task->name) == names.end()) names.push_back(task->name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Fields left out take their defaults, so the copy has no object, is not awoken and owns no
 // routines.
@@ -73,19 +106,31 @@
   return StartRoutine(std::string(), std::move(routine));
 }
 
-void Component::StopRoutine(std::string_view name) { Engine::Current().Routines().Stop(*this, name); }
+// Takes one name, or a family of names such as "Slot*".
+void Component::StopRoutine(std::string_view name) {
+  RoutineScheduler& routines = Engine::Current().Routines();
+  if (!IsFamily(name)) {
+    routines.Stop(*this, name);
+    return;
+  }
+  // The names are copied before the first stop: stopping changes the list they are read from.
+  for (const std::string& member : FamilyNames(firstRoutine_, name)) routines.Stop(*this, member);
+}
 
 void Component::StopRoutine(const RoutineHandle& handle) { Engine::Current().Routines().Stop(handle); }
 
 void Component::StopAllRoutines() { Engine::Current().Routines().StopAll(*this); }
 
 RoutineHandle Component::RestartRoutine(std::string name, Routine routine) {
-  // Must come first, as the next line moves the name away.
-  StopRoutine(name);
+  // Must come first, as the next line moves the name away. Asks the scheduler directly, which takes
+  // the name literally: the new body replaces its own name, never a whole family.
+  Engine::Current().Routines().Stop(*this, name);
   return StartRoutine(std::move(name), std::move(routine));
 }
 
 bool Component::IsRoutineRunning(std::string_view name) const {
+  // For a family, one running member is enough.
+  if (IsFamily(name)) return NextOfFamily(firstRoutine_, name) != nullptr;
   return Engine::Current().Routines().IsRunning(*this, name);
 }
 
